DlrmAttention treats a dense feature vector as if it were sparse. For each entry, in forward and in backpropagate, it works out again whether the vector is dense before it can find the neuron id, although a dense vector lines up with an embedding chunk position by position. Backpropagate also asks again for each entry which inputs have gradients. Please give dense feature vectors a direct path through both passes, so that the common case runs as a plain array loop. Outputs, gradients, output order and the handling of sparse features must stay as they are.

The op computes two families of products. The first n outputs are the products of the feature vector x with each embedding chunk, and the outputs after them are the products of chunk pairs. The pair loops already work on plain float arrays with a running index. The feature loops do not: they go through `idOf(x, j)` for each entry, and `idOf` evaluates `x.isDense()` on each call before it returns either `j` or `x.active_neurons[j]`.

For a sparse x that lookup is necessary. For a dense x it is wasted work, because the neuron id is the position and the answer cannot change while a sample is being processed. With n chunks of d values, a dense x asks the same question n * d times in forward. The backward loop adds two more questions per entry, `x.hasGradients()` and `e.hasGradients()`, which are just as constant for the sample.

A compiler may hoist these tests out of the loops on its own, so I do not want to promise a particular speedup. But that depends on inlining and on its cost model, and the backward body updates two different arrays behind two conditions, which makes it a poor candidate. Writing the dense case as a simple loop over two arrays makes the outcome far less dependent on luck.

The useful observation is that a dense x has the same shape as a chunk: d values in id order. A chunk has the size of the feature dimension, so entry j of x meets entry j of the chunk. The product of a dense x with a chunk is therefore the same computation as the product of two chunks. I do not need a special dense feature kernel, only one array product that serves both families of outputs.

The backward pass has the same symmetry. The gradient of a product with respect to one side is the other side times the output gradient. One helper that adds a scaled array to another covers x receiving from a chunk, a chunk receiving from x, and both directions of a chunk pair. So two small kernels, `dotProduct` and `addScaled`, carry all the dense work in both passes.

Around them I put three helpers that know about x: `featureProduct`, `addFeatureGradients` and `addChunkGradients`. Each one asks `isDense()` once, hands a dense x to the array kernel, and otherwise runs the loop over stored entries with `active_neurons[j]`. The question then comes up once per chunk rather than once per entry. With those in place `idOf` has no remaining use in the passes, so it goes.

The alternative I considered is a pair of passes templated on density, using `activeNeuronAtIndex<DENSE>` from `VornVector`. That would settle the question once per sample instead of once per chunk. However, it needs either a templated copy of the whole loop body or member templates declared in the class, and it would still leave the feature products and the pair products as separate loops doing the same arithmetic. One branch per chunk is small next to d multiplications, so I prefer the plain helpers.

The sparse backward path needs the most care, because two indices are in play. The gradient of x is stored at entry j, while the embedding is addressed by the neuron id inside the chunk. In `addFeatureGradients` the id indexes the chunk being read, and in `addChunkGradients` it indexes the gradients being written. I keep a comment on this next to the helpers, since swapping the two would go unnoticed whenever the ids happen to equal their positions.

Numerical results must not move. In forward each sum still starts at 0 and takes its terms in the same index order, so the rounding has no reason to differ in ordinary floating-point mode. In backward I split one loop with two updates into two loops, but each gradient element still receives the same additions in the same order, because the outer loop over t is unchanged. The two chunks of a pair never overlap, as k starts at t + 1, so updating one completely before the other is equivalent. Only activations are read, so neither update feeds the other.

Take a dense x of [1, 2] and an embedding of [3, 4, 5, 6], which gives two chunks of two values. The present lines compute 1*3 + 2*4 = 11 and 1*5 + 2*6 = 17, then 5*3 + 6*4 = 39 for the pair, and they call `idOf` four times to get there. The new lines give 11, 17 and 39 as well, with one density check for each of the two chunks. With all three output gradients at 1 and input gradients starting at 0, x receives [8, 10] and the embedding receives [6, 8, 4, 6] both ways.

Now take a sparse x that holds only id 1 with value 2, against the same embedding. The feature products are 2*4 = 8 and 2*6 = 12, and the pair is still 39. With output gradients of 1, the single stored entry of x receives 4 + 6 = 10 at index 0, not at index 1. From the feature products the embedding receives 2 at positions 1 and 3. This input shows a mix-up of entry and id at once, because position 0 and id 1 differ.

An empty x deserves a thought. `isDense()` reports false when the length is 0, so such a vector takes the sparse branch, whose loop runs no iterations and never touches `active_neurons`. The product is 0 and no gradient changes, just as today. I pass `x.len` rather than the chunk size to the dense kernels, so that the number of entries read is the one the present loops read.

The gradient checks move in front of the helper calls and run once per chunk. An input without gradients is still skipped, and the early return before the pair loop stays, because those outputs depend on the embedding alone. The pair index `p` starts and advances exactly as before in both passes, so the numbering of the outputs is not affected. The opening comment gains a sentence saying that a dense feature vector shares the kernels of the chunk pairs, since that is the idea a later reader needs first.

A test should run the same feature values once as a dense vector and once as a sparse vector whose ids are stored out of order, and compare the outputs and both gradients after mapping entries back to ids. It should use at least three chunks, so that the pair order is pinned as well. Two further cases are worth having: x without gradients, and the embedding without gradients, each checking that the other input still receives its full gradient. Starting from non-zero gradients would confirm that both paths add rather than overwrite.

@@ -5,6 +5,9 @@
  * to come first. The two passes number the outputs with identical loops; changing the order in one
  * without the other would send gradients to the wrong chunks. The layout is not archived and is
  * set again by the next apply.
+ *
+ * A dense feature vector has the length and order of a chunk, so its products share the array
+ * kernels of the chunk pairs; only a sparse one is addressed by neuron id.
  */
 #include "engine/ops/parameter_free/DlrmAttention.h"
 
@@ -24,8 +27,60 @@
 const Op::ArchiveReaders::Registration kDlrmAttentionReader(kDlrmAttentionType,
                                                             DlrmAttention::fromArchive);
 
-// The neuron id of entry j of `x`.
-uint32_t idOf(const VornVector& x, uint32_t j) { return x.isDense() ? j : x.active_neurons[j]; }
+// The sum of a[i] * b[i] over `len` entries, added up in index order.
+float dotProduct(const float* a, const float* b, uint32_t len) {
+  float sum = 0.0F;
+  for (uint32_t i = 0; i < len; i++) {
+    sum += a[i] * b[i];
+  }
+  return sum;
+}
+
+// Adds from[i] * scale to to[i] for `len` entries.
+void addScaled(float* to, const float* from, float scale, uint32_t len) {
+  for (uint32_t i = 0; i < len; i++) {
+    to[i] += from[i] * scale;
+  }
+}
+
+// The three helpers below ask once per chunk whether x is dense. For a sparse x two indices are at
+// work: x keeps its values and gradients at entry j, while the chunk is addressed by the neuron id
+// of that entry. An empty x counts as sparse and adds nothing.
+
+// The product of x with one chunk. A sparse x costs its number of non-zeros; ids it does not hold
+// add nothing.
+float featureProduct(const VornVector& x, const float* chunk) {
+  if (x.isDense()) {
+    return dotProduct(x.activations, chunk, x.len);
+  }
+  float sum = 0.0F;
+  for (uint32_t j = 0; j < x.len; j++) {
+    sum += x.activations[j] * chunk[x.active_neurons[j]];
+  }
+  return sum;
+}
+
+// Adds to the gradients of x its share from the product with `chunk`.
+void addFeatureGradients(VornVector& x, const float* chunk, float gradient) {
+  if (x.isDense()) {
+    addScaled(x.gradients, chunk, gradient, x.len);
+    return;
+  }
+  for (uint32_t j = 0; j < x.len; j++) {
+    x.gradients[j] += chunk[x.active_neurons[j]] * gradient;
+  }
+}
+
+// Adds to the gradients of one chunk its share from the product with x.
+void addChunkGradients(float* chunk_gradients, const VornVector& x, float gradient) {
+  if (x.isDense()) {
+    addScaled(chunk_gradients, x.activations, gradient, x.len);
+    return;
+  }
+  for (uint32_t j = 0; j < x.len; j++) {
+    chunk_gradients[x.active_neurons[j]] += x.activations[j] * gradient;
+  }
+}
 
 // Takes a flag because apply can only judge by the declared non-zero count, while the two passes
 // look at the actual vector.
@@ -106,25 +161,14 @@
   const uint32_t d = _emb_chunk_size;
 
   for (uint32_t t = 0; t < n; t++) {
-    const float* chunk = e.activations + t * d;
-    float sum = 0.0F;
-    // Runs over the stored entries of x only, so a sparse x costs its number of non-zeros per
-    // chunk; ids it does not hold add nothing.
-    for (uint32_t j = 0; j < x.len; j++) {
-      sum += x.activations[j] * chunk[idOf(x, j)];
-    }
-    out[t] = sum;
+    out[t] = featureProduct(x, e.activations + t * d);
   }
   // The pairs follow directly after the n feature products. With 3 chunks, outputs 0 to 2 hold the
   // products with x, and 3, 4 and 5 hold the chunk pairs (0, 1), (0, 2) and (1, 2).
   uint32_t p = n;
   for (uint32_t t = 0; t < n; t++) {
     for (uint32_t k = t + 1; k < n; k++) {
-      float sum = 0.0F;
-      for (uint32_t l = 0; l < d; l++) {
-        sum += e.activations[k * d + l] * e.activations[t * d + l];
-      }
-      out[p++] = sum;
+      out[p++] = dotProduct(e.activations + k * d, e.activations + t * d, d);
     }
   }
 }
@@ -140,17 +184,11 @@
 
   for (uint32_t t = 0; t < n; t++) {
     float gradient = out_gradients[t];
-    for (uint32_t j = 0; j < x.len; j++) {
-      // Two indices are at work: x keeps its gradient at entry j, while the embedding is addressed
-      // by the neuron id inside chunk t. They agree only when x is dense or its ids happen to
-      // equal their positions.
-      uint32_t position = t * d + idOf(x, j);
-      if (x.hasGradients()) {
-        x.gradients[j] += e.activations[position] * gradient;
-      }
-      if (e.hasGradients()) {
-        e.gradients[position] += x.activations[j] * gradient;
-      }
+    if (x.hasGradients()) {
+      addFeatureGradients(x, e.activations + t * d, gradient);
+    }
+    if (e.hasGradients()) {
+      addChunkGradients(e.gradients + t * d, x, gradient);
     }
   }
   // The remaining outputs depend on the embedding alone, so without its gradients there is nothing
@@ -163,12 +201,10 @@
   for (uint32_t t = 0; t < n; t++) {
     for (uint32_t k = t + 1; k < n; k++) {
       float gradient = out_gradients[p++];
-      for (uint32_t l = 0; l < d; l++) {
-        // Each chunk of a pair receives the other's values times the gradient. Only activations
-        // are read, so the two updates do not disturb each other.
-        e.gradients[t * d + l] += e.activations[k * d + l] * gradient;
-        e.gradients[k * d + l] += e.activations[t * d + l] * gradient;
-      }
+      // Each chunk of a pair receives the other's values times the gradient. Only activations
+      // are read, so the two updates do not disturb each other.
+      addScaled(e.gradients + t * d, e.activations + k * d, gradient, d);
+      addScaled(e.gradients + k * d, e.activations + t * d, gradient, d);
     }
   }
 }
